The About dialog tests cannot tell which image ended up as the icon. Every image the fixture makes has the same colour, so two candidates of the same shape look identical once they are scaled. A dialog that picks the wrong one of them would go unnoticed. Please cover the order of preference: of two loadable square images, the earlier one must be shown whichever of them is larger, even when an unreadable file follows them. Please also check that loading the icon on its own yields nothing when the candidates are missing or unreadable, or when there are no candidates.

The fixture's `write_image` takes a name, a width and a height, and always fills the image with `Qt::darkCyan`. After the dialog scales an icon to fit 72 x 72, the original dimensions are gone and only the shape remains. A test built on this helper can therefore recognise the chosen candidate by its proportions and by nothing else.

That is a weak way to check an order. The contract of `load_about_icon` is that the first candidate that loads is taken, and about_icon_candidates describes its files as looked for in order. If the fixture writes a 48 x 48 image and a 96 x 96 image today, both are darkCyan and both should come out as 72 x 72 darkCyan. The result is the same whether the code takes the first, the last or the largest image, so no assertion on the pixmap can separate these rules.

The smallest remedy is to let the fixture choose the colour. I give `write_image` a fourth parameter, `colour`, which defaults to `Qt::darkCyan`, so a call with three arguments still writes the image it writes today. Comparing the whole pixmap with a separately scaled copy would also work, but it would tie the test to the scaling mode the dialog uses. Comparing `QPixmap::cacheKey` values would not help, because each load produces its own pixmap.

To read the colour back I add `middle_colour`, which converts the pixmap to a `QImage` and returns the pixel at half the width and half the height. For a 72 x 72 icon that is the pixel at 36, 36, well away from the borders, where smooth scaling could blend differently. I compare channels and do not demand exact equality, since scaling may round a channel value slightly. Pure red has 255 in red and 0 in blue, and pure blue is the reverse, so a small rounding error cannot turn one into the other.

The new test writes a red 48 x 48 image and a blue 96 x 96 image and builds two dialogs with the two images in opposite orders. The different sizes are deliberate. With red first, a rule that prefers the largest image would show blue, and the check that red exceeds blue would fail as 0 against 255. With blue first, a rule that prefers the smallest image would fail in the same way. Taking the last loadable image fails in both orders. Only taking the earlier image satisfies both dialogs.

Both lists end with a text file named broken.png. A loop that keeps going after a success and overwrites its result with a failed load would lose the icon, and the `ASSERT_NE` on `icon_label` would stop the test there. I also assert the 72 x 72 size for both dialogs. This confirms that the two images really are indistinguishable by size after scaling, so the colour checks are what decides the outcome.

The other half of the contract is that nothing is returned when nothing loads. The test without an icon checks that `icon_label` is null, but that is the dialog's view of it. The function returns an optional pixmap, and a null `QPixmap` wrapped in an engaged optional would be a different result for anyone calling it directly. I keep the missing path and the text file in a vector called `unusable`, pass it to `load_about_icon` and expect no value, and then pass the same vector to the dialog as before. An empty list is expected to give no value too.

None of this needs the dialog to change, because the expectations follow from its declared behaviour. `QColor` gets its own include, since the helper and the fixture now name it directly, while `QPixmap` already arrives through the dialog's header. The fixture's comment has to mention the colour, and the comment above the test without an icon should say that it also covers the function on its own. The new images live in the fixture's temporary folder like the others, so no extra cleanup is necessary.

@@ -2,6 +2,7 @@
 // and without an icon, the body's sections and the size rules of both.
 
 #include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QImage>
@@ -29,6 +30,12 @@
     QTextDocument document;
     document.setHtml(label->text());
     return document.toPlainText();
+}
+
+// The colour in the middle of an icon, away from the borders that smooth scaling may blend.
+QColor middle_colour(const QPixmap& icon) {
+    const QImage image = icon.toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 // Checks shared by both dialogs. The dialog opens at 980 x 720, and a later resize to 500 x 300
@@ -92,13 +99,14 @@
     EXPECT_TRUE(dialog.body_label->text().contains("dir=\"rtl\""));
 }
 
-// Makes files in a QTemporaryDir that goes away with the fixture: a real image of a chosen size, a
-// file with an image name but text content, and a path that is never created.
+// Makes files in a QTemporaryDir that goes away with the fixture: a real image of a chosen size and
+// a single colour, a file with an image name but text content, and a path that is never created.
 class AboutDialogTest : public ::testing::Test {
 protected:
-    std::string write_image(const std::string& name, int width, int height) {
+    std::string write_image(const std::string& name, int width, int height,
+                            const QColor& colour = Qt::darkCyan) {
         QImage image(width, height, QImage::Format_ARGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(colour);
         const QString path = folder_.filePath(QString::fromStdString(name));
         EXPECT_TRUE(image.save(path));
         return path.toStdString();
@@ -146,10 +154,34 @@
         << "a smaller icon grows to fit";
 }
 
-// When no candidate loads, icon_label stays null and the header row holds only the name and
-// version label with its inline heading styles.
+// Both images are square and end up 72 x 72, so only the colour tells which one is shown. Trying
+// both orders rules out a choice by size, and the unreadable file at the end must not undo the
+// choice. Channels are compared with each other because scaling may round their values.
+TEST_F(AboutDialogTest, OfTwoIconsOfTheSameShapeTheEarlierOneIsShown) {
+    const std::string red = write_image("red.png", 48, 48, Qt::red);
+    const std::string blue = write_image("blue.png", 96, 96, Qt::blue);
+    const std::string broken = write_text("broken.png");
+
+    AboutDialog red_first(nullptr, {red, blue, broken});
+    ASSERT_NE(red_first.icon_label, nullptr);
+    EXPECT_EQ(red_first.icon_label->pixmap().size(), QSize(72, 72));
+    const QColor from_red = middle_colour(red_first.icon_label->pixmap());
+    EXPECT_GT(from_red.red(), from_red.blue()) << "the smaller image comes first";
+
+    AboutDialog blue_first(nullptr, {blue, red, broken});
+    ASSERT_NE(blue_first.icon_label, nullptr);
+    EXPECT_EQ(blue_first.icon_label->pixmap().size(), QSize(72, 72));
+    const QColor from_blue = middle_colour(blue_first.icon_label->pixmap());
+    EXPECT_GT(from_blue.blue(), from_blue.red()) << "the larger image comes first";
+}
+
+// When no candidate loads, load_about_icon returns nothing, icon_label stays null and the header
+// row holds only the name and version label with its inline heading styles.
 TEST_F(AboutDialogTest, WithoutAnIconTheHeaderHoldsOnlyTheNameAndVersion) {
-    AboutDialog dialog(nullptr, {missing("assets/app_icon.png"), write_text("app_icon.png")});
+    const std::vector<std::string> unusable = {missing("assets/app_icon.png"), write_text("app_icon.png")};
+    EXPECT_FALSE(AboutDialog::load_about_icon(unusable).has_value());
+    EXPECT_FALSE(AboutDialog::load_about_icon({}).has_value()) << "no candidates at all";
+    AboutDialog dialog(nullptr, unusable);
     EXPECT_EQ(dialog.icon_label, nullptr);
     auto* header = qobject_cast<QHBoxLayout*>(dialog.content_column->layout()->itemAt(0)->layout());
     ASSERT_NE(header, nullptr);
